After "< Altera" stores a new end date, the window still holds the installments as they were before. The next command on that lease is therefore refused as if another copy had changed it, and the lease list keeps the old date. Both should match what was just stored.

`alteraFim` passes `loaded_` to `changeEndDate`, which writes the date only while the stored rows are still exactly those the window loaded. Once that write succeeds, `loaded_` is out of date because of the window's own action: its rows carry the old A3. Nothing here reads them again, and `loadedCode_` still equals the code, so `knowLoaded` accepts the old rows for the next command. The other commands make the same comparison, so they take our own write for someone else's.

Take lease 0007, loaded with end date 31/12/2025 and changed to 31/12/2026. Today "Data final alterada." appears, but pressing "Encerrar" next compares rows ending in 2025 with stored rows ending in 2026, and `closeLease` throws `Refused`. A second "< Altera" fails the same way. With the new lines the rows are read again right after the write, so both commands compare 2026 with 2026 and go ahead. If 0007 stands in the lease list, its A3 cell also changes from 31/12/2025 to 31/12/2026.

Clearing `loadedCode_` alone would stop the false refusal, but the next command would then accept whatever is stored by that time, including a payment booked meanwhile by another copy. I clear it and call `knowLoaded` at once, which keeps that later check meaningful. If this second read fails, the code stays cleared, so the next command reads afresh instead of trusting old rows. For the list I set A3 in the matching rows: `listLeases` needs a state, and I have none at hand that says which list is on screen, so calling it could switch lists on the user.

When `changeEndDate` returns 0, the "Nenhuma parcela encontrada" message appears as before and nothing is read again. A failed or refused write returns early, with the handling left to `onLoaded`. A test should load a lease, change its end date twice and then close it, expecting no refusal, and check the listed A3 after each change. It should also change a row from another copy after "< Altera" and expect the closing to be refused.

@@ -95,6 +95,13 @@
 
 enum State { Open, Closed, Any };
 
+// Shows the end date just stored for a property in its rows of the lease list.
+void showEndDate(RowsModel& listed, const QString& code, const QString& end)
+{
+    for (int r = 0; r < listed.rowCount(); ++r)
+        if (listed.text(r, "A1") == code) listed.setText(r, "A3", end);
+}
+
 } // namespace
 
 ABERTURA::ABERTURA() : Form("ABERTURA", QStringLiteral("Abertura de Locação"))
@@ -403,12 +410,19 @@
         return;
     }
     if (!knowLoaded(c)) return;
-    onLoaded(c, [&] {
-        if (changeEndDate(c, fields_.value("A3"), &loaded_) == 0)
-            dialogs().message(QStringLiteral("Nenhuma parcela encontrada para a referência ") + c + ".");
-        else
-            dialogs().message(QStringLiteral("Data final alterada."));
-    });
+    const QString end = fields_.value("A3");
+    int changed = 0;
+    if (!onLoaded(c, [&] { changed = changeEndDate(c, end, &loaded_); })) return;
+    if (changed == 0) {
+        dialogs().message(QStringLiteral("Nenhuma parcela encontrada para a referência ") + c + ".");
+        return;
+    }
+    // The rows loaded still hold the old date: read again, or the next command would take this
+    // window's own change for another copy's.
+    loadedCode_.clear();
+    knowLoaded(c);
+    showEndDate(listedRows(*Grid2), c, end);
+    dialogs().message(QStringLiteral("Data final alterada."));
 }
 
 void ABERTURA::apaga()
